Listing a large folder relies on extra threads, and nothing allows for the system refusing to start one, for example when the user or the container has reached its task limit. Today such a refusal throws out of the middle of the listing, and if some threads are already running it ends the whole program. A folder should still be listed completely and in its usual order with however many threads can be had, even none. Fewer threads may make the listing slower, but must not lose files or take the program down. Small folders should still cost no thread.

The listing starts its own threads in two places. While the folder is being read, the first block that fills up to kBlockSize, which is 2048 names, triggers a loop that creates helperCount threads for decoding. Later, once the order is known, the remaining candidates are divided into parts, and every part except the first gets a thread that runs checkRange. Both places construct a std::thread through emplace_back on a plain vector, and neither considers that the construction can fail.

It can fail. The std::thread constructor throws std::system_error when the system cannot create the thread, which happens when a limit on processes or tasks is reached. The number requested follows idealThreadCount, so a machine with many cores asks for many threads at once, regardless of how close the process already is to such a limit.

What follows depends on how many threads exist at that moment. If at least one is already in helpers, the exception unwinds the function and destroys a vector holding joinable threads, and the destructor of a joinable std::thread calls std::terminate. If none exists yet, the exception leaves the listing, the queued names are lost, and closedir is skipped. The listing normally runs as background work, so an exception escaping there probably ends the program as well, although that depends on the job code.

Take an ideal thread count of 8, so helperCount is 7, and a system that grants two more threads and refuses the third. Under the present lines, the loop after the first full block starts two threads, the third emplace_back throws, and the program terminates with a folder half read. With the new code the third start returns false, the limit drops from 7 to 2, reading goes on, and the two running threads plus the reading thread decode every block.

The refusal is not really an error for this function, because the threads only make it faster. The reading thread already drains the queue after closing it, using pop(false), so decoding completes even with no helper at all: every block simply waits in the queue until reading is over. All the first pass needs is for the failed start to be swallowed and not repeated. The second pass needs more care, because there each range is tied to a particular thread, and a thread that never started would leave its range unchecked.

I put the handling in a small class, HelperThreads, which owns the vector, the limit and the joining. Its start returns false either when the limit is reached or when the system refuses, and a refusal lowers the limit to the number of threads running at that point. The alternative is a try block around each of the two emplace_back calls, but then both sites would have to keep the vector and helperCount in step by hand. With the class, the first pass shrinks to calling start until it says no, and both joins become a single call.

Lowering the limit matters for two reasons. The first-pass loop is reached at every full block, so without it a folder with many blocks would ask a system that has just refused again and again. The second pass also computes its parts from the limit, so the work is divided among the number of threads that could actually be had. If the limit is 2 and 9800 candidates are left, parts is 3 and share is 3267, which gives two shares of 3267 and a last one of 3266. The limit belongs to one listing only, so a passing shortage does not slow down the next folder.

A refusal can also come first in the second pass, since other parts of the system may have taken the free threads in between. The split is already fixed by then, so the loop stops at the first share without a thread, and the reading thread checks everything from there to the end in addition to its own first share. With a limit of 7 and 9800 candidates left, parts is 8 and share is 1225. If the third start is refused, taken is 3, the two threads cover positions 1225 to 3675, and the reading thread covers 0 to 1225 and then 3675 to 9800. No candidate is skipped or checked twice.

That division is uneven, and I accept it. Handing out small chunks through a shared counter would balance the work better, but it would change how the normal case runs for the sake of a rare one. When every start succeeds, taken equals parts, and share times parts is at least left because share is rounded up. The second checkRange call therefore gets an empty range. The same holds when parts is 1, since share is then the whole of left. So the usual path still has the same ranges on the same number of threads.

I catch only std::system_error, which is how a refused thread is reported. Running out of memory is a different matter: the listing allocates for every name anyway, so pretending to survive a failed allocation in this one spot would promise too much. I also leave out a destructor that joins. During the first pass the helpers wait on the queue until it is closed, so joining while some other exception unwinds could hang forever.

The system_error header has to be included, and the comments near the thread code need a sentence about refusals, because a reader would otherwise wonder why the result of start matters. The signature of list_folder stays as it is, so callers such as the model's setFolder need no adjustment.

A test should list a folder with clearly more than 2048 accepted files while thread creation is refused, and compare names and order with an ordinary listing. Lowering RLIMIT_NPROC in a child process is one way to force this, though it has no effect for a privileged user, so the test would have to skip there. It should include some files flagged hidden near the end of the order, where the file system supports the attribute, because those sit in the range that the reading thread takes over. It also only proves something on a machine whose ideal thread count is above 1.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -120,6 +121,41 @@
     bool closed_ = false;
 };
 
+// The threads that work beside the reading thread, at most `limit` at once. They only make the
+// listing faster: when the system refuses one (the user's or the container's task limit is
+// reached), the limit falls to the number running, and the caller does the work itself.
+class HelperThreads
+{
+  public:
+    explicit HelperThreads(int limit) : limit_(limit) {}
+    int limit() const { return limit_; }
+    // Starts one more thread; false when the limit is reached or the system refuses, and
+    // `work` is then not run.
+    template <class F> bool start(F work)
+    {
+        if (int(threads_.size()) >= limit_)
+            return false;
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            limit_ = int(threads_.size());
+            return false;
+        }
+        return true;
+    }
+    // Waits for all of them; new ones can be started afterwards.
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+    int limit_;
+};
+
 constexpr size_t kBlockSize = 2048;
 
 } // namespace
@@ -170,11 +206,10 @@
 
     // Own threads, not the shared pool: this already runs on a pool thread, and waiting there
     // for more pool work can starve the pool. They start with the first full block, so a small
-    // folder costs no thread.
+    // folder costs no thread. The listing is complete with any number of them, even none.
     std::deque<Block> blocks(1);
     BlockQueue queue;
-    std::vector<std::thread> helpers;
-    const int helperCount = qMax(1, QThread::idealThreadCount()) - 1;
+    HelperThreads helpers(qMax(1, QThread::idealThreadCount()) - 1);
     auto helper = [&queue, &decode] {
         while (Block *b = queue.pop(true))
             decode(*b);
@@ -196,8 +231,8 @@
         if (blocks.back().size() == kBlockSize) {
             queue.push(&blocks.back());
             blocks.emplace_back();
-            for (int i = int(helpers.size()); i < helperCount; ++i)
-                helpers.emplace_back(helper);
+            while (helpers.start(helper)) {
+            }
         }
         if (blocks.back().empty())
             blocks.back().reserve(kBlockSize);
@@ -205,12 +240,10 @@
     }
     queue.push(&blocks.back());
     queue.close();
-    // The reading thread decodes what is left, beside the helpers.
+    // The reading thread decodes what is left, beside the helpers; all blocks when none started.
     while (Block *b = queue.pop(false))
         decode(*b);
-    for (std::thread &t : helpers)
-        t.join();
-    helpers.clear();
+    helpers.join();
 
     std::vector<Candidate> found;
     std::vector<size_t> bounds{0}; // where each sorted run of `found` starts, and its end
@@ -254,18 +287,20 @@
         }
         first(screen);
     }
-    // The rest, split between the threads.
+    // The rest, split between the threads; the shares that get no thread are checked here.
     const qsizetype left = end - checked;
-    const int parts = left >= qsizetype(kBlockSize) ? helperCount + 1 : 1;
+    const int parts = left >= qsizetype(kBlockSize) ? helpers.limit() + 1 : 1;
     const qsizetype share = (left + parts - 1) / parts;
-    for (int i = 1; i < parts; ++i) {
-        Candidate *from = checked + std::min(left, share * i);
-        Candidate *to = checked + std::min(left, share * (i + 1));
-        helpers.emplace_back([&checkRange, from, to] { checkRange(from, to); });
+    int taken = 1; // shares that have a thread; the first is this thread's own
+    for (; taken < parts; ++taken) {
+        Candidate *from = checked + std::min(left, share * taken);
+        Candidate *to = checked + std::min(left, share * (taken + 1));
+        if (!helpers.start([&checkRange, from, to] { checkRange(from, to); }))
+            break;
     }
     checkRange(checked, checked + std::min(left, share));
-    for (std::thread &t : helpers)
-        t.join();
+    checkRange(checked + std::min(left, share * taken), end);
+    helpers.join();
     closedir(dir);
 
     out.reserve(qsizetype(found.size()));
